When an event call fails in CEvnt, nothing is written anywhere. A failed assignment is the worst case: it loses the source's payload and returns no code, so the damage only shows up later as an event with missing data. Please make these failures traceable on standard error: null arguments to GetShortData, SetExData and the buffer form of GetExData, a payload that cannot be allocated, and an assignment that loses its payload. Each message should identify the event and the sizes involved where there are any. Result codes must stay as they are, and asking GetExData for the size with too small a buffer must stay silent.

The failing steps in this class return a bare code. GetShortData and GetExData return Result::fail(1) for a null pointer, SetExData returns the same code for null bytes with a length above zero, and it returns Result::fail(3) when the copy cannot be allocated. A code tells the caller which step failed, but it does not say which event was involved or how many bytes were wanted. In a track with many events, that is the information someone needs first.

operator= is worse, because it calls CopyFrom(other) and discards the result. The header documents that the target's payload is empty when it cannot be allocated, and that CopyFrom reports this. An assignment therefore turns a reported failure into a silent one. The caller gets back a normal reference to an event whose payload is gone, and a later reader of that event cannot tell this from an event that never had a payload.

Callers can lose the code as well. CTrkDecorator calls SetExData for a long name as a plain statement and does not keep the result, so a failed allocation there probably goes unnoticed too. Logging inside SetExData covers that situation without any work in the callers.

The obvious alternative is to put more into the codes, since Result::nest exists for recording a path of failing steps. I decide against it, because the header documents exact values such as 0x80000001 and 0x80000003, and callers or tests may compare against them. It would not help operator= either, which has no code to return. Throwing from the assignment would go against a library that reports allocation failure as a step failure. A line on standard error adds the information and leaves the contract alone.

I write the line through one local function, LogFailure, which takes the event, the name of the call, the code and a reason. It reads the status, channel, meta type and time through the public getters, so the class needs no new declaration. It prints the meta type only when the status is EventStatus::kMeta, because the type means nothing for other events. It returns the code it was given, so a failing step can log and return in one statement and the two values cannot drift apart.

The most important message appears when memory has run out, so the text must not depend on the heap. The reasons are formatted with snprintf into small arrays on the stack, and the longest ones get 128 bytes, which is enough for two 64-bit numbers and the words around them. The final fprintf goes to stderr, which is not fully buffered. I avoid std::string and streams here, because building a std::string could itself throw at exactly this point.

The order matters in the allocation branch of SetExData. ClearExData drops the old payload, and the message should say how large that payload was, so the reason has to be formatted before the clear. Take an event with status 0xF0, channel 0, time 480 and a 4-byte payload, and call SetExData with 10 bytes while the allocation fails. Today the payload is emptied, 0x80000003 comes back and nothing is printed. With the new lines the payload and the code are the same, and standard error gets "CEvnt::SetExData failed with 0x80000003: no memory for 10 bytes; the old payload of 4 bytes is dropped (status F0, channel 0, time 480)".

If the same failure happens during an assignment, there are two lines. The first comes from SetExData and gives the cause. The second comes from operator= with 0x80000001, and it says that the source's payload of 10 bytes is lost and that the caller gets no code. I accept the second line because it answers a different question: it shows that this failure never reached the caller. A direct call to CopyFrom gets only the first line, since its caller does receive a code.

One failing result must stay quiet. GetExData sets length before the capacity check so that a caller can size a buffer from a failed call, and the existing example is a payload of 10 with a capacity of 4. That is normal use, and logging it would bury the real failures. A null buffer is different: the function returns before length is set, so the call cannot serve as a size query, and it is logged. I record this distinction in the comment on LogFailure, so that nobody later adds the missing message by mistake.

Tests should pin down the codes first: 1 for the null arguments and 3 for the allocation failure, with the payload empty afterwards. NoThrowAlloc::FailAfter(1) forces the allocation branch, both for SetExData and for an assignment from an event that has a payload. A test that captures standard error can check for the byte counts and the time, and can check that a GetExData call with too small a buffer prints nothing. The log path makes no allocation through TryNew or TryNewBytes, so it does not disturb the injection counter.

@@ -4,12 +4,51 @@
  */
 #include "CEvnt.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "NoThrowAlloc.h"
 
+namespace {
+
+// Writes one line to stderr about a call that fails on `event` and gives `rc` back, so a failing
+// step can log and return in one statement. The event is identified by its status, channel and
+// time, and by its type when it is a meta event. The text is built on the stack, because the line
+// also has to appear when the heap is exhausted.
+//
+// GetExData with too small a buffer is not logged: that is how a caller learns the size it needs.
+ResultCode LogFailure(const CEvnt& event, const char* call, ResultCode rc, const char* reason) {
+  std::uint8_t status = 0;
+  std::uint8_t channel = 0;
+  std::uint8_t type = 0;
+  std::uint64_t ticks = 0;
+  event.GetStatus(status);
+  event.GetChannel(channel);
+  event.GetMetaType(type);
+  event.GetTime(ticks);
+  char meta[16] = "";
+  if (status == EventStatus::kMeta) {
+    std::snprintf(meta, sizeof meta, " type %02X", static_cast<unsigned>(type));
+  }
+  std::fprintf(stderr,
+               "CEvnt::%s failed with 0x%08" PRIX64 ": %s (status %02X%s, channel %u, time %" PRIu64 ")\n",
+               call, rc, reason, static_cast<unsigned>(status), meta, static_cast<unsigned>(channel), ticks);
+  return rc;
+}
+
+}  // namespace
+
 CEvnt& CEvnt::operator=(const CEvnt& other) {
-  CopyFrom(other);
+  // An assignment returns no code, so a payload that could not be copied is logged here.
+  const ResultCode rc = CopyFrom(other);
+  if (Result::failed(rc)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "the source's payload of %" PRIu64 " bytes is lost and the caller gets no code",
+                  other.payloadLength_);
+    LogFailure(*this, "operator=", rc, reason);
+  }
   return *this;
 }
 
@@ -48,21 +87,29 @@
 }
 
 ResultCode CEvnt::GetShortData(std::uint8_t* data) const {
-  if (!data) return Result::fail(1);
+  if (!data) return LogFailure(*this, "GetShortData", Result::fail(1), "null buffer");
   std::memcpy(data, data_, sizeof data_);
   return Result::kOk;
 }
 
 ResultCode CEvnt::SetExData(const std::uint8_t* bytes, std::uint64_t n) {
   // Null bytes with n = 0 are accepted and empty the payload.
-  if (!bytes && n > 0) return Result::fail(1);
+  if (!bytes && n > 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "null bytes with length %" PRIu64, n);
+    return LogFailure(*this, "SetExData", Result::fail(1), reason);
+  }
   if (n == 0) return ClearExData();
   std::uint8_t* copy = NoThrowAlloc::TryNewBytes(n);
   // On allocation failure the old payload is dropped as well, so the event never keeps a stale
   // one.
   if (!copy) {
+    char reason[128];  // filled before the clear, which sets payloadLength_ to 0
+    std::snprintf(reason, sizeof reason,
+                  "no memory for %" PRIu64 " bytes; the old payload of %" PRIu64 " bytes is dropped", n,
+                  payloadLength_);
     ClearExData();
-    return Result::fail(3);
+    return LogFailure(*this, "SetExData", Result::fail(3), reason);
   }
   std::memcpy(copy, bytes, n);  // before the old payload goes: `bytes` may point into it
   payload_.reset(copy);
@@ -71,7 +118,11 @@
 }
 
 ResultCode CEvnt::GetExData(std::uint8_t* buffer, std::uint64_t capacity, std::uint64_t& length) const {
-  if (!buffer) return Result::fail(1);
+  if (!buffer) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "null buffer for a payload of %" PRIu64 " bytes", payloadLength_);
+    return LogFailure(*this, "GetExData", Result::fail(1), reason);
+  }
   length = payloadLength_;
   // length is set before the capacity check, so a caller can size a buffer from a failed call:
   // payload 10 and capacity 4 give code 2 and length 10.
